The text in message boxes, and the server name and warning in the credentials dialog, cannot be selected, so a user who wants to paste a path or an error elsewhere has to retype it. Let the user select these texts with the mouse and copy them.

`Mensaje` builds a `QMessageBox` and leaves its text interaction at whatever the style provides. `PedirCredenciales` puts the server heading and `lblAviso` into plain `QLabel` widgets with their default flags. By default a `QLabel` only has `Qt::LinksAccessibleByMouse`, and message boxes usually get the same from the style, so dragging over the text selects nothing. That hurts most with failures, where the text is likely to hold a path or a system error that the user wants to search for or send to someone.

Qt already has the mechanism: with `Qt::TextSelectableByMouse` set, the label handles selection, the copy shortcut and its own context menu. The alternative is a copy shortcut that puts the whole message on the clipboard, but nothing on screen would announce it, and it could not take just one path out of a longer sentence. `QMessageBox` and `QLabel` share no base class that declares the flag accessors, yet both offer `textInteractionFlags` and `setTextInteractionFlags` with the same signatures. One small template therefore serves the box and both labels.

The new flag has to be combined with the existing ones, because replacing them would switch off links that the widget accepts today. I choose the mouse flag without the keyboard one on purpose: the task asks only for selection with the mouse, and `Qt::TextSelectableByKeyboard` would not make the labels tab stops anyway. With the mouse flag, a label takes focus only when clicked. The heading is created inline at the moment, so it needs a variable, and I give it an object name as `lblAviso` probably has. An empty warning needs no special case.

Take the text "Cannot open /mnt/datos". Today a double click on "datos" does nothing; afterwards it selects the word and Ctrl+C copies it. For the server "nas", the heading still reads "//nas", but it can now be selected. A test should check that the message box and both labels have `Qt::TextSelectableByMouse` set and keep the flags they had before. It should also check that Enter still answers No for `Botones::SiNoDefectoNo`, including after a click on the text.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Lets the user select the text of a QLabel or a QMessageBox with the mouse and copy it. The flags
+// the widget already has are kept. Selection by keyboard is left out: it would make the text a tab
+// stop.
+template <typename Control>
+void HacerSeleccionable(Control& control) {
+    control.setTextInteractionFlags(control.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // Ninguno, and any value the switch does not list, gives NoIcon.
 QMessageBox::Icon IconoCaja(IconoMensaje icono) {
     switch (icono) {
@@ -45,6 +53,8 @@
     if (botones == Botones::SiNoCancelar)
         b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QMessageBox caja(IconoCaja(icono), QString::fromUtf8(titulo), QString::fromUtf8(texto), b, padre_);
+    // Messages often name a path or an error the user wants to paste elsewhere.
+    HacerSeleccionable(caja);
     // SiNoDefectoNo differs from SiNo only in its default button, so Enter answers No.
     if (botones == Botones::SiNoDefectoNo) caja.setDefaultButton(QMessageBox::No);
     switch (caja.exec()) {
@@ -83,7 +93,12 @@
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* columna = new QVBoxLayout(&d);
     // The heading shows the server name prefixed with "//".
-    columna->addWidget(new QLabel(QString::fromUtf8("//" + servidor), &d));
+    auto* lblServidor = new QLabel(QString::fromUtf8("//" + servidor), &d);
+    lblServidor->setObjectName("lblServidor");
+    // The server name and the warning can be copied, like the text of Mensaje.
+    HacerSeleccionable(*lblServidor);
+    HacerSeleccionable(*lblAviso);
+    columna->addWidget(lblServidor);
     columna->addWidget(lblAviso);
     columna->addLayout(campos);
     columna->addWidget(botones);
